The export benchmark can print figures that mean nothing without saying so. If the print engine refuses an export or prints fewer pages than were laid out, the run is still timed and compared as if it had worked. If pdftoppm is missing or fails, the form page still gets a ratio against a bogus time. If a print description cannot be written, the program ends without a word. The output should name these failures, and give the form page's time without a ratio when there is no valid pdftoppm time. Exit codes stay as they are.

I start with the two lambdas that export through the preview widget. Both call `printActiveDocument` and drop what it returns. The return value is a `FrbPrintResultInfo`, which carries a return code and the number of printed pages, so the engine does tell the caller whether the export worked. The benchmark ignores that and keeps only the elapsed time. An export that is refused at once therefore looks like a very fast one, and the ratio beside `QPdfWriter` or `QTextDocument::print` looks excellent for the wrong reason.

The form page has a similar problem on the baseline side. `baseline` starts at -1 and keeps that value when `findExecutable` finds no `pdftoppm`, yet `BenchReport::report` is called regardless and divides by it. The exit code of `QProcess::execute` is dropped as well, so a `pdftoppm` that stops with an error is timed as if it had rendered the page. The third gap is `writeJson`: it returns false without a message, and the callers in these places only pass that on as a failed run.

For the exports I judge a result by two things together: the return code must be `FrbPrintOk`, and the printed page count must equal the number of pages laid out. The code alone is too weak, because `FrbPrintOk` only promises at least one page. For the printout the expected number is `pages`, which the heading line also names. For the flowing text it is `flowingPages`, which `displayDocument` has just set in the same repetition, so each repetition is compared with its own layout.

The message must not be written inside the timed work. Flushing a line to standard output there would add to the very time being measured. So each lambda only notes the problem in a `QStringList`, and the list is printed after the report line. On a good run the extra cost is one comparison of the code and one of the count, which is nothing next to writing a PDF. I note every failed repetition and not just the last one, because the median hides which repetitions went wrong, and one failure among five means something different from five failures.

I considered ending the program with exit code 1 on a failed export, as it does when a description cannot be written. I decide against it, because the remaining sections are still worth having and anything that runs the benchmark may rely on its exit code. The purpose here is that the reader of the output can tell a valid figure from an invalid one, and a line directly below the figure does that. I also leave `getErrorMsg` out: the record has no setter for that text, so it is probably always empty.

For the form page, the preview figure is valid even when the baseline is not, so I want to keep it and drop only the ratio. A single `baselineProblem` string covers both causes. It is set when the executable is missing, and it is set from inside the measured lambda when the exit code is not 0. If it is empty, the existing report call runs unchanged. Otherwise the preview time is printed with the reason. One failing repetition is enough to withhold the ratio, since the median could then rest on a run that rendered nothing.

Two examples show the difference. Suppose the engine answers `FrbPrintNotDone` with 0 pages for the 200-page printout. Today the output holds only the timing line with its ratio. With the change, that line is followed by "print engine export failed: return code 3, 0 of 200 pages", once for each repetition that failed. Suppose instead that `pdftoppm` is not installed and the preview takes 120.0 ms. Today the baseline is shown as -1.0 ms with a ratio of -120.00. With the change, the line reads "preview with form picture 120.0 ms   no baseline: pdftoppm not found".

Some edge cases need a look. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes. Both differ from 0, so they are caught and the number appears in the message. If the flowing text lays out to no pages at all, the return code should be `FrbPrintNoPages`, and the line then reads "return code 1, 0 of 0 pages". An export that returns `FrbPrintOk` but prints too few pages is reported too, with code 0 and both counts.

In `writeJson` I put the message into the function itself and not at its callers, because only the function holds the `QFile` and so has `errorString` at hand. The return value stays the same, so the callers still stop as they do now. The message goes through `out()` like the rest of the program's output.

What still has to be checked is that the engine counts one printed page per laid-out page for these A4 documents. It probably does, but otherwise a good export would be reported as failed. A normal run should therefore show no failure line and the same report lines as today. A run with `pdftoppm` off the search path should show the preview time, the reason and no ratio.

@@ -73,7 +73,29 @@
 bool writeJson(const QString& path, const QJsonObject& object)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0)
+        return true;
+    out() << "cannot write " << path << ": " << file.errorString() << Qt::endl;
+    return false;
+}
+
+// Adds a line to the problems when an export did not print the pages that were laid out. It prints
+// nothing itself, as it is called within the timed work.
+void noteExport(QStringList& problems, const FrbPrintResultInfo& result, int expectedPages)
+{
+    if (result.getReturnCode() == FrbPrintOk && result.getPrintedPagesCount() == expectedPages)
+        return;
+    problems.append(QStringLiteral("return code %1, %2 of %3 pages")
+                        .arg(int(result.getReturnCode()))
+                        .arg(result.getPrintedPagesCount())
+                        .arg(expectedPages));
+}
+
+// One line for each repetition whose export failed, to follow the figures it spoils.
+void printExportProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        out() << "print engine export failed: " << problem << Qt::endl;
 }
 
 } // namespace
@@ -121,6 +143,7 @@
             return false;
         }
         const QString enginePdf = directory.filePath(QStringLiteral("engine.pdf"));
+        QStringList exportProblems;
         auto printThroughEngine = [&] {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -128,7 +151,8 @@
             printer.setPageSize(QPageSize(QPageSize::A4));
             PeQt::PeQtParam param(&printer);
             FrbUserIFAndAcknowledge ui;
-            widget->printActiveDocument(&param, PeQt::PrintJobOptions(FrbOptionsInfo()), ui);
+            noteExport(exportProblems,
+                widget->printActiveDocument(&param, PeQt::PrintJobOptions(FrbOptionsInfo()), ui), pages);
         };
 
         const QString directPdf = directory.filePath(QStringLiteral("direkt.pdf"));
@@ -156,6 +180,7 @@
               << Qt::endl;
         BenchReport::report(
             QStringLiteral("print engine to PDF"), engine, QStringLiteral("QPdfWriter, same texts"), direct);
+        printExportProblems(exportProblems);
         // Closing the preview after the export: the widget goes with its scene and every page item.
         QElapsedTimer closing;
         closing.start();
@@ -188,6 +213,7 @@
     qsizetype engineRun = 0;
     qsizetype documentRun = 0;
     int flowingPages = 0;
+    QStringList flowingProblems;
     auto printFlowingThroughEngine = [&] {
         PeQt::PrintEngineWidget flowingWidget;
         flowingWidget.setRootNode(&root);
@@ -199,7 +225,8 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         PeQt::PeQtParam param(&printer);
         FrbUserIFAndAcknowledge ui;
-        flowingWidget.printActiveDocument(&param, PeQt::PrintJobOptions(FrbOptionsInfo()), ui);
+        noteExport(flowingProblems,
+            flowingWidget.printActiveDocument(&param, PeQt::PrintJobOptions(FrbOptionsInfo()), ui), flowingPages);
     };
     auto printDocument = [&] {
         QPdfWriter writer(directory.filePath(QStringLiteral("dokument.pdf")));
@@ -221,6 +248,7 @@
           << Qt::endl;
     BenchReport::report(QStringLiteral("print engine, layout and PDF"), flowingEngine,
         QStringLiteral("QTextDocument::print"), flowingDocument);
+    printExportProblems(flowingProblems);
 
     // A form page over its PDF form picture, whose crop rectangle (the form without its white
     // margin) is stored as the program's forms have it; without one the engine would say so on
@@ -269,15 +297,26 @@
     });
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     double baseline = -1;
-    if (!pdftoppm.isEmpty()) {
+    // Why the preview has no time to stand beside; empty when it has one.
+    QString baselineProblem;
+    if (pdftoppm.isEmpty()) {
+        baselineProblem = QStringLiteral("pdftoppm not found");
+    } else {
         baseline = BenchReport::measure(repetitions, nullptr, [&] {
-            QProcess::execute(pdftoppm,
+            const int exitCode = QProcess::execute(pdftoppm,
                 { "-r", "150", "-f", "1", "-l", "1", "-png", formPdf, directory.filePath(QStringLiteral("seite")) });
+            if (exitCode != 0)
+                baselineProblem = QStringLiteral("pdftoppm failed, exit code %1").arg(exitCode);
         });
     }
     out() << "Form page preview at 150 dpi (" << shown << " page, median of " << repetitions << ")" << Qt::endl;
-    BenchReport::report(
-        QStringLiteral("preview with form picture"), preview, QStringLiteral("pdftoppm -r 150"), baseline);
+    if (baselineProblem.isEmpty()) {
+        BenchReport::report(
+            QStringLiteral("preview with form picture"), preview, QStringLiteral("pdftoppm -r 150"), baseline);
+    } else {
+        out() << "preview with form picture " << QString::number(preview, 'f', 1)
+              << " ms   no baseline: " << baselineProblem << Qt::endl;
+    }
     out() << "peak memory " << BenchReport::peakMemoryMegabytes() << " MiB" << Qt::endl;
     return 0;
 }
